The test for boxes keeping their cursor while another window is active only leaves the box with the cursor behind the typed "2.5". A program that simply put the cursor at the end of the text on return would pass. Also cover, for both boxes, a cursor the user has moved back in front of the last digit, so that the test pins the cursor's real place.

Each row of `boxes` names a box, its window and another window of the program. A turn types "2.5", leaves the box, comes back, expects `cursorPosition()` to be 3, types "5" and expects "2.55". That catches a cursor that falls back to 0. But position 3 is also the end of the text, so the check cannot tell a cursor that was kept from one that is put at the end whenever the window becomes active again. A user who has stepped back to correct a digit would notice the difference at once, and this test would not.

The missing case is therefore a cursor inside the text. I add it as data: each row gets the cursor's place, the key typed after the return and the text expected then. The two existing rows keep 3, "5" and "2.55", so what they demand does not change, and each box gets a second row with the cursor at 2. Another nested loop over cursor places would do the same, but it would push the whole long body one level deeper for two values. A separate test would have to repeat the setup and the ways of leaving. With extra rows, the new case goes through the same ways as the old one.

The cursor gets to its place with the Left key, pressed through `pressWhereFocused`, which `GridMouse.h` already offers. Calling `setCursorPosition` would be shorter, but the turn is meant to act as the user does, a key at a time. For the old rows the loop runs zero times. An `ASSERT_EQ` on the position follows before the window is left. Without it, a Left key that did nothing would only show up later, as if the program had lost the cursor.

The key typed after the return needs some care. In "2.5" with the cursor at 2, typing "5" gives "2.55", which is exactly what the same key gives at the end, so the text would prove nothing. The new rows type "1" instead. A kept cursor gives "2.15", one that jumped to the end gives "2.51", and one lost to the start gives "12.5". Under the present lines a return that always moves the cursor to the end reads 3, gives "2.55" and passes. Under the new rows it reads 3 where 2 is expected, and the text is wrong too. I prefer position 2 to position 1 because the result stays close to 2.5. A value such as 25.5 might fall foul of an entry's range when the box is left in the next turn, and I would have to check that first.

Two comments have to follow. The box is no longer always left holding "2.55" by an earlier turn, and the remark about position 3 now has to speak of the row's own place. The program should already meet the new rows, since a `QLineEdit` keeps its cursor position across a change of focus unless something moves it, and the behaviour this test describes is that the box keeps its cursor.

@@ -21,12 +21,23 @@
         QLineEdit* (*box)();
         const char* otherMenuItem; // another window of the program
         ChildWindow& (*other)();
+        int cursor;       // its place in "2.5" when the box is left, reached from the end with Left
+        const char* next; // the key typed after the return
+        const char* text; // what the box holds then
     };
+    // A cursor inside the text tells one that was kept from one put at the end on the return. The
+    // key typed there is no "5", which would give "2.55" in either place.
     const Box boxes[] = {
         {"the gas calculator's partial pressure", "AcidBaseGasTutorMenu", [] { return win<AcidBaseGasTutor>().B0; },
-         "BufferTutorMenu", []() -> ChildWindow& { return win<BuffTutor>(); }},
+         "BufferTutorMenu", []() -> ChildWindow& { return win<BuffTutor>(); }, 3, "5", "2.55"},
+        {"the gas calculator's partial pressure, the cursor before its last digit", "AcidBaseGasTutorMenu",
+         [] { return win<AcidBaseGasTutor>().B0; },
+         "BufferTutorMenu", []() -> ChildWindow& { return win<BuffTutor>(); }, 2, "1", "2.15"},
         {"the buffer calculator's strong acid", "BufferTutorMenu", [] { return win<BuffTutor>().H0[0]; },
-         "AcidBaseTutorMenu", []() -> ChildWindow& { return win<AcidBaseTutor>(); }},
+         "AcidBaseTutorMenu", []() -> ChildWindow& { return win<AcidBaseTutor>(); }, 3, "5", "2.55"},
+        {"the buffer calculator's strong acid, the cursor before its last digit", "BufferTutorMenu",
+         [] { return win<BuffTutor>().H0[0]; },
+         "AcidBaseTutorMenu", []() -> ChildWindow& { return win<AcidBaseTutor>(); }, 2, "1", "2.15"},
     };
     // OwnTitleBar never activates the other window; it covers a click on the frame of the window
     // that is already active.
@@ -57,7 +68,7 @@
 
             // Emptied, pressed and typed into as the user does, a key at a time.
             box->setText(QString());
-            // The box was emptied because an earlier turn leaves "2.55" in it. With no text the
+            // The box was emptied because an earlier turn leaves its text in it. With no text the
             // click can only put the cursor at 0.
             clickFromWindowSystem(box, QPointF(box->width() / 2.0, box->height() / 2.0));
             ASSERT_TRUE(box->hasFocus());
@@ -66,6 +77,9 @@
             std::optional<std::string> wrong = typed_names::typeKeyByKey(QStringLiteral("2.5"));
             ASSERT_FALSE(wrong) << *wrong;
             ASSERT_EQ(box->text(), QStringLiteral("2.5"));
+            for (int at = 3; at > b.cursor; --at)
+                pressWhereFocused(Qt::Key_Left);
+            ASSERT_EQ(box->cursorPosition(), b.cursor);
 
             switch (way) {
             case Way::TitleBars:
@@ -100,11 +114,11 @@
             // Paints immediately instead of queueing, so the position is read after the box has
             // been drawn again.
             box->repaint();
-            // Position 3 is behind "2.5"; a cursor lost to the start would read 0.
-            EXPECT_EQ(box->cursorPosition(), 3);
-            wrong = typed_names::typeKeyByKey(QStringLiteral("5"));
+            // A cursor lost to the start would read 0, one put behind "2.5" would read 3.
+            EXPECT_EQ(box->cursorPosition(), b.cursor);
+            wrong = typed_names::typeKeyByKey(QString::fromLatin1(b.next));
             EXPECT_FALSE(wrong) << *wrong;
-            EXPECT_EQ(box->text(), QStringLiteral("2.55"));
+            EXPECT_EQ(box->text(), QString::fromLatin1(b.text));
         }
     }
 }
